Line materials that widen their lines in a geometry program ignore the renderable's width, because `line_width` reaches the vertex program alone. Such materials should follow the width and width scale too, and should keep their shared geometry constants when the renderable switches material.

`UpdateLineWidth` returns as soon as the first pass has no vertex program, and otherwise looks for `line_width` in the vertex program's parameters alone. The geometry stage is a natural place to expand a line into a quad, yet a geometry program that declares `line_width` keeps whatever value its material gives it. `setMaterial` has the same gap: it copies constants between the vertex programs and between the fragment programs of the two passes, but not between geometry programs.

Take `m_Width` 2 and `m_WidthScale` 1.5, with a geometry program whose `line_width` is 1 in the material. Today `UpdateLineWidth` leaves that constant at 1; with the change it becomes 3. If the renderable then switches to another material whose geometry program also declares `line_width` with a default of 1, that default stays in place today, whereas the new copy carries the 3 over. Both halves are needed, because otherwise a width that is set correctly would be lost at the next switch.

I use `SetGpuParameterIfPresent` for both stages, since it already checks that the program declares the constant before setting it. `SetPassConstant` would be shorter, but it also writes to the fragment program, where a constant of that name may serve another purpose, so I keep to the two stages that can widen a line. When both programs declare `line_width`, both receive the same product, so neither holds a stale value. In `setMaterial` I follow the existing pattern and copy only when both passes have a geometry program.

Materials without a geometry program behave as before: the vertex constant still gets `m_Width * m_WidthScale`, and a pass that declares the constant nowhere is left untouched. The grid and constellation code already calls `UpdateLineWidth`, so it needs no change. A test should use two materials with geometry programs, check for 3 after `UpdateLineWidth`, and check that the 3 survives `setMaterial`. It probably has to skip where the render system lacks geometry programs.

@@ -67,6 +67,10 @@
   if (from->hasVertexProgram() && to->hasVertexProgram()) {
     CopyGpuProgramParameters(from->getVertexProgramParameters(), to->getVertexProgramParameters());
   }
+  if (from->hasGeometryProgram() && to->hasGeometryProgram()) {
+    CopyGpuProgramParameters(from->getGeometryProgramParameters(),
+                             to->getGeometryProgramParameters());
+  }
   if (from->hasFragmentProgram() && to->hasFragmentProgram()) {
     CopyGpuProgramParameters(from->getFragmentProgramParameters(),
                              to->getFragmentProgramParameters());
@@ -75,10 +79,14 @@
 
 void CLineRenderable::UpdateLineWidth() {
   Ogre::Pass* pass = FirstPass(mMaterial);
-  if (!pass || !pass->hasVertexProgram()) return;
-  const Ogre::GpuProgramParametersSharedPtr& params = pass->getVertexProgramParameters();
-  if (params->_findNamedConstantDefinition("line_width")) {
-    params->setNamedConstant("line_width", m_Width * m_WidthScale);
+  if (!pass) return;
+  const float width = m_Width * m_WidthScale;
+  if (pass->hasVertexProgram()) {
+    SetGpuParameterIfPresent(pass->getVertexProgramParameters(), "line_width", width);
+  }
+  // Lines may be widened in the geometry stage instead; it takes the same width.
+  if (pass->hasGeometryProgram()) {
+    SetGpuParameterIfPresent(pass->getGeometryProgramParameters(), "line_width", width);
   }
 }
 
